The header promises that a prepared expression gives the same math-error messages on a run as Eval gives on its text, but the message channel tests evaluate only through Eval. A run that lost its reports, sent them to the wrong handler or reported only the first time would go unnoticed. Please cover prepared runs as well: the standard error default, the handler's report fields, silencing, repeated runs under different channels, reports that depend on a variable's value, and programs shared between threads that each have their own channel. The existing Eval checks must stay.

The header makes a clear promise about prepared expressions: each run gives exactly what Eval gives on the same text, including the same math-error messages. The checks I am about to touch produce their reports through Eval alone. StandardErrorOf calls Eval, the table loop calls Eval, and the thread loop calls Eval. So the promise about messages has no coverage here on the vantrel_run side.

This matters because vantrel_run is a separate entry point with its own way of holding the text. Probably the mathematical routines underneath are shared, but the tests should not depend on that guess. A run could drop a report, report only once per program, or hold on to a channel from an earlier moment. None of the Eval checks would fail in any of those cases.

I want the new coverage next to the Eval checks and not in a separate set of cases, because the property under test is equality between the two paths. When the same text and the same expected value serve both, a difference shows up at once. The table of cases therefore keeps its rows, and the loop gets a second block that runs a prepared program into a second vector named run_reports. Both vectors are compared with c.report.

The programs need releasing, and a test can end early, so I add a small class, Prepared, in the manner of the existing Channel class. Its constructor calls vantrel_prepare and expects the returned kind to be VANTREL_VT_INT, since the header says that a valid text gives the integer 0. Its destructor calls vantrel_release. It is not copyable, because two owners of one program would release it twice. Its Run member takes an optional lookup and passes a null assign.

I use EXPECT_EQ in the constructor because the fatal ASSERT macros return from the enclosing function, which a constructor does not allow. If the preparation failed, program_ would be null. The header defines that case: a run of a null program gives the error result of a null text, and releasing null is allowed. The test would then fail with a readable message and would not crash.

One point needs care: whether vantrel_prepare itself may report anything. The header ties the messages to the run and says nothing explicit about preparation, so I do not want to assert silence there. StandardErrorOfRun therefore prepares the text before CaptureStderr, and the table loop builds its program before the capture and before any channel goes in. What the checks see is the output of the run alone.

For the default channel, the text "sqrt(-1) + ln(0)" gives "sqrt: DOMAIN error\nlog: SING error\n" through Eval today, and I expect the identical string from StandardErrorOfRun. The second text, "exp(-1000) + sin(1e16)", gives an empty string through Eval, since underflow and total loss are not reported. The run must be equally quiet, so that check guards against extra messages as well as missing ones. The discarding handler gets the matching check with the text that adds exp(710).

Repeated runs are the case that Eval cannot stand in for. A program is made once and run many times, so the new test runs one program for "sqrt(-1) + ln(0)" under one channel, then under a second, and then with the previous channel back in place. Each of the two vectors must hold exactly two reports, DOMAIN from sqrt and then SING from log, and the third run must write both lines to standard error. This pins down that a run reports anew each time and that the program keeps no channel of its own.

A vector compared in full is stricter than a count. If the program remembered the first channel, the first vector would hold four reports and the second would be empty, so both comparisons would fail. If only the first run reported, the second vector would be empty and the captured text would be empty too.

The other case peculiar to programs is a text whose errors depend on a variable, which is how a formula over the rows of a table behaves. The new test runs "ln(x)" with x at 1.0, -1.0, 0.0 and 1.0 again. The expected reports are none, then one "log: DOMAIN error", then one "log: SING error", then none. The last row repeats the first on purpose, so that a report left over from an earlier row would be caught.

The lookup callback receives only the name and has no context argument, so the current value has to live outside the test body. I use a plain variable, row_x, in the anonymous namespace, with RowValue answering vantrel_real(row_x). That test runs on a single thread, so the variable needs no protection. The channel is scoped to one pass of the loop, and each row has its own vector.

The thread test is worth sharpening because the header allows any number of threads to run one program at once. I prepare two programs, root and logarithm, before the threads start, and the threads share them by reference. Even threads evaluate "sqrt(-1)" and run root, while odd threads evaluate "ln(0)" and run logarithm. The programs are declared before the threads vector and the threads are joined before the test ends, so no thread outlives what it uses.

In that loop I keep every Eval call and add one run beside it, because replacing half of the Eval calls would weaken the check that exists today. With kRounds at 500, each thread now makes 500 reports. With a run beside each Eval it makes 1000, so the size assertion has to expect 2 * kRounds. The check on the routine name applies to all of them, which shows that reports from a shared program still go to the thread that runs it.

I considered giving StandardErrorOf a flag that chooses between Eval and a run, but a bare true or false at the call site says little, and a second function with its own name reads better. I also leave out what vantrel_run does when a handler throws, because the header does not state it and a test should not invent a guarantee. Nothing in the library has to change for these cases. The comment at the top gains a sentence saying that the runs of a prepared program report as Eval does.

@@ -1,5 +1,6 @@
 // vantrel_set_message_channel: the math-error reports of the calling thread go to the
-// host's handler instead of standard error; silenced, per thread, reentrant.
+// host's handler instead of standard error; silenced, per thread, reentrant. The runs of
+// a prepared program report as Eval does.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,32 @@
   vantrel_message_channel_t previous_;
 };
 
+// A text prepared once, for the test's lifetime, and run as often as the test likes.
+class Prepared {
+ public:
+  explicit Prepared(const char* text) {
+    EXPECT_EQ(vantrel_prepare(text, &program_).kind, VANTREL_VT_INT) << text;
+  }
+  ~Prepared() { vantrel_release(program_); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  vantrel_value_t Run(vantrel_lookup_t lookup = nullptr) const {
+    return vantrel_run(program_, lookup, nullptr);
+  }
+
+ private:
+  vantrel_program_t* program_ = nullptr;
+};
+
+// What a run alone writes: the text is prepared before the capture begins.
+std::string StandardErrorOfRun(const char* text) {
+  const Prepared program(text);
+  ::testing::internal::CaptureStderr();
+  program.Run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::string StandardErrorOf(const char* text) {
   ::testing::internal::CaptureStderr();
   Eval(text, nullptr, nullptr);
@@ -45,6 +72,8 @@
 TEST(MessageChannel, StandardErrorIsTheDefault) {
   EXPECT_EQ(StandardErrorOf("sqrt(-1) + ln(0)"), "sqrt: DOMAIN error\nlog: SING error\n");
   EXPECT_EQ(StandardErrorOf("exp(-1000) + sin(1e16)"), "");  // underflow and total loss
+  EXPECT_EQ(StandardErrorOfRun("sqrt(-1) + ln(0)"), "sqrt: DOMAIN error\nlog: SING error\n");
+  EXPECT_EQ(StandardErrorOfRun("exp(-1000) + sin(1e16)"), "");
 }
 
 TEST(MessageChannel, TheHandlerGetsRoutineKindAndText) {
@@ -58,14 +87,20 @@
       {"cosh(800)", {VANTREL_MATH_OVERFLOW, "OVERFLOW", "cosh", "cosh: OVERFLOW error"}},
   };
   for (const auto& c : cases) {
-    std::vector<Report> reports;
+    const Prepared program(c.text);
+    std::vector<Report> reports, run_reports;
     ::testing::internal::CaptureStderr();
     {
       const Channel channel({Record, &reports});
       Eval(c.text, nullptr, nullptr);
     }
+    {
+      const Channel channel({Record, &run_reports});
+      program.Run();
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.text;
     EXPECT_EQ(reports, std::vector<Report>{c.report}) << c.text;
+    EXPECT_EQ(run_reports, std::vector<Report>{c.report}) << c.text;
   }
   // Once the previous channel is back, standard error again.
   EXPECT_EQ(StandardErrorOf("sqrt(-1)"), "sqrt: DOMAIN error\n");
@@ -74,6 +109,7 @@
 TEST(MessageChannel, TheDiscardingHandlerSilences) {
   const Channel channel({vantrel_discard_message, nullptr});
   EXPECT_EQ(StandardErrorOf("sqrt(-1) + ln(0) + exp(710)"), "");
+  EXPECT_EQ(StandardErrorOfRun("sqrt(-1) + ln(0) + exp(710)"), "");
 }
 
 TEST(MessageChannel, SettingReturnsTheChannelItReplaces) {
@@ -89,23 +125,77 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
-// Each thread has its own channel: one thread's handler never sees another's reports.
+// Each run reports anew, to the channel in place at that run: the program keeps none.
+TEST(MessageChannel, EachRunReportsToTheChannelInPlace) {
+  const Prepared program("sqrt(-1) + ln(0)");
+  const std::vector<Report> expected = {
+      {VANTREL_MATH_DOMAIN, "DOMAIN", "sqrt", "sqrt: DOMAIN error"},
+      {VANTREL_MATH_SING, "SING", "log", "log: SING error"},
+  };
+  std::vector<Report> first, second;
+  {
+    const Channel channel({Record, &first});
+    program.Run();
+  }
+  {
+    const Channel channel({Record, &second});
+    program.Run();
+  }
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  ::testing::internal::CaptureStderr();
+  program.Run();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sqrt: DOMAIN error\nlog: SING error\n");
+}
+
+// The rows of a table through one program: a run reports for its own row alone.
+double row_x = 0.0;
+
+vantrel_value_t VANTREL_CALLBACK RowValue(const char*) { return vantrel_real(row_x); }
+
+TEST(MessageChannel, ARunReportsForItsOwnVariables) {
+  const struct {
+    double x;
+    std::vector<Report> reports;
+  } rows[] = {
+      {1.0, {}},
+      {-1.0, {{VANTREL_MATH_DOMAIN, "DOMAIN", "log", "log: DOMAIN error"}}},
+      {0.0, {{VANTREL_MATH_SING, "SING", "log", "log: SING error"}}},
+      {1.0, {}},
+  };
+  const Prepared program("ln(x)");
+  for (const auto& row : rows) {
+    std::vector<Report> reports;
+    const Channel channel({Record, &reports});
+    row_x = row.x;
+    program.Run(RowValue);
+    EXPECT_EQ(reports, row.reports) << row.x;
+  }
+}
+
+// Each thread has its own channel: one thread's handler never sees another's reports,
+// not even those of a program that both run.
 TEST(MessageChannel, EachThreadHasItsOwn) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 500;
   std::vector<std::vector<Report>> reports(kThreads);
+  const Prepared root("sqrt(-1)"), logarithm("ln(0)");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &reports] {
+    threads.emplace_back([t, &reports, &root, &logarithm] {
       const Channel channel({Record, &reports[static_cast<size_t>(t)]});
       const char* text = t % 2 == 0 ? "sqrt(-1)" : "ln(0)";
-      for (int r = 0; r < kRounds; ++r) Eval(text, nullptr, nullptr);
+      const Prepared& program = t % 2 == 0 ? root : logarithm;
+      for (int r = 0; r < kRounds; ++r) {
+        Eval(text, nullptr, nullptr);
+        program.Run();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     const std::vector<Report>& mine = reports[static_cast<size_t>(t)];
-    ASSERT_EQ(mine.size(), static_cast<size_t>(kRounds)) << t;
+    ASSERT_EQ(mine.size(), static_cast<size_t>(2 * kRounds)) << t;
     for (const Report& report : mine) {
       EXPECT_EQ(report.routine, t % 2 == 0 ? "sqrt" : "log") << t;
     }
